Deciding whether a file is binary costs more than it needs to when the file is opened. The check classifies the whole decoded sample through Unicode category lookups, even for plain ASCII, and keeps counting long after the answer is settled. The sample bytes are also copied just to leave out a cut character at the end, and short signature comparisons allocate temporary arrays. Make this check cheaper for ordinary text and for obviously binary data, because it delays opening. The verdicts must stay exactly as they are, including at the three percent threshold.

The expensive part is the loop in `LooksBinary`. For each UTF-16 unit that is not part of a surrogate pair, it evaluates a chain of comparisons for control characters, then calls `c.category()`, and then compares the result with three categories. The category is fetched before the sum is formed, so a plain letter `a` pays for a Unicode property lookup that can never count against it. Format detection runs this check on the decoded start of a file once the magic bytes have not already refused it, so ordinary text files are the ones that pay in full.

The loop also has no way to stop early. It adds to `odd` until the end of the string and only then tests `odd * 100 > decoded.size() * 3`. Since `odd` never decreases and the size is fixed, the answer is final as soon as the count passes the threshold. For a string of 1,000,000 replacement characters, the present code visits the whole million before it returns true.

I can compute the threshold once as `decoded.size() * 3 / 100` and return true when the count exceeds it. This is exact despite the integer division: an integer count is greater than a fraction precisely when it is greater than the fraction rounded down. The separate `odd > 0` test is also covered, because the limit is at least zero and the count has to be above it. In the example of a million replacement characters, the limit is 30,000 and the function returns at the 30,001st unit.

The boundary deserves numbers. With 100 units of which three are U+0001, the present test is 300 > 300, which is false, and the new one is 3 > 3, also false. A fourth makes it 400 > 300 and 4 > 3, both true. With 33 units and one control character, the present test gives 100 > 99, while the new limit is 0 and 1 > 0 holds. With 34 units, it is 100 > 102 against 1 > 1, and both are false. An empty string has limit 0 and never enters the loop, so it stays false.

For units below U+00A0, the category adds nothing. These code points are all assigned, and the controls among them have the category `Other_Control`, which is not one of the three that count. A constant table of 0xA0 booleans, `kOddControl`, can therefore answer for them completely. It marks everything below 0x20 and everything from 0x7F on, then clears tab, line feed, vertical tab, form feed, carriage return, SUB and ESC. That is the same set the present expression describes, and one indexed load replaces both the comparisons and the lookup.

The table test can come before the surrogate test, since no surrogate lies below U+00A0. The surrogate branch itself keeps its behaviour: a valid pair is skipped as one character. A high surrogate without its partner falls through to the category check and counts as `Other_Surrogate`, as it does today. The same holds for a lone low surrogate.

Above the table, most text still does not need the lookup. The Latin range up to U+024F, the ideographs from U+4E00 to U+9FA5 and the Hangul syllables from U+AC00 to U+D7A3 are fully assigned and contain no private-use code points or surrogates, so `IsOddBeyondControls` can return false for them at once. For example, U+00E9 gets a category lookup today and is not counted; it will be not counted without the lookup. I end the ideograph range at U+9FA5 on purpose, because the last few positions of that block were assigned in later Unicode versions and should keep following Qt's own data. U+E000 and U+FFFD still reach the full test and still count. A larger table for the whole first plane would duplicate data that Qt already owns, so I leave the remaining scripts to `category()`.

In `DecodedStart`, `checked` is a non-const `QByteArray` initialised from `head`. The initialisation only shares the data, but leaving out the cut bytes needs a detach, and in Qt 6 even a non-const subscript is enough to cause one. For a partial file that can mean duplicating the whole sample, which is probably up to the detection size of 1 << 20 bytes. A `QByteArrayView` can be shortened at the end by moving its bound only. `Utf8Validator::add` already accepts a view, and `head` outlives it, so there is no lifetime problem.

The two calls to `head.mid` in the magic check are a smaller instance of the same habit: each builds an array just to compare six or four bytes. `HasBytesAt` checks the length and compares in place. The length check is necessary because `sliced` requires a valid range, whereas `mid` quietly shortens the result. For a 6-byte head, `mid(4, 4)` yields two bytes, which differ from `ftyp`; the new comparison sees 6 < 8 and is false as well. For bzip2, offset 4 plus six bytes gives the same minimum of 10 bytes that the present code states explicitly.

Tests should pin down verdicts, not speed. Useful cases are the counts on both sides of the threshold, for sizes 33, 34 and 100, and each of the seven permitted control characters repeated through a string. DEL, U+0080 and U+009F should count, while U+00A0 should not.

I would also cover a paired and an unpaired surrogate, a private-use character, and the first and last units of the ranges that skip the lookup. For the byte handling, a sample cut inside a multi-byte UTF-8 character should decode as it does now, with `head` unchanged afterwards, and heads shorter than 8 and 10 bytes should be rejected safely by the two signature comparisons.

@@ -6,6 +6,38 @@
 #include <string_view>
 
 namespace lumivox::documents {
+
+namespace {
+
+// The units below U+00A0 that no text holds. Tab, line and page breaks are text; ESC and SUB
+// appear in old terminal and DOS texts.
+constexpr std::array<bool, 0xA0> kOddControl = [] {
+    std::array<bool, 0xA0> odd{};
+    for (char16_t u = 0; u < odd.size(); ++u)
+        odd[u] = u < 0x20 || u >= 0x7F;
+    for (const char16_t kept : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\x1A', u'\x1B'})
+        odd[kept] = false;
+    return odd;
+}();
+
+// The same for a unit from U+00A0 on that is not part of a surrogate pair.
+bool IsOddBeyondControls(QChar c) {
+    const char16_t u = c.unicode();
+    // Latin letters, common ideographs and Hangul syllables are all assigned: no lookup.
+    if (u < 0x0250 || (u >= 0x4E00 && u <= 0x9FA5) || (u >= 0xAC00 && u <= 0xD7A3))
+        return false;
+    // Bytes read as UTF-16 that are none land on unassigned and private code points.
+    const QChar::Category category = c.category();
+    return u == 0xFFFD || category == QChar::Other_NotAssigned ||
+           category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate;
+}
+
+// True when head holds the bytes at the offset; compares in place, without a copy.
+bool HasBytesAt(QByteArrayView head, qsizetype offset, QByteArrayView bytes) {
+    return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
+}
+
+} // namespace
 
 bool HasBinaryMagic(const QByteArray& head) {
     static constexpr std::array<std::string_view, 27> kMagic{{
@@ -45,19 +77,19 @@
         if (!head.startsWith(QByteArrayView(magic.data(), qsizetype(magic.size()))))
             continue;
         if (magic == std::string_view("BZh", 3))
-            return head.size() >= 10 && head.mid(4, 6) == QByteArrayView("1AY&SY");
+            return HasBytesAt(head, 4, QByteArrayView("1AY&SY"));
         return true;
     }
     // MPEG audio frames, and MP4, QuickTime, HEIC and M4A by their "ftyp" box.
     const auto byte = [&](qsizetype i) { return i < head.size() ? uchar(head[i]) : 0; };
     if (byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 && (byte(2) & 0xF0) != 0xF0)
         return true;
-    return head.mid(4, 4) == QByteArrayView("ftyp");
+    return HasBytesAt(head, 4, QByteArrayView("ftyp"));
 }
 
 QString DecodedStart(const QByteArray& head, bool wholeFile) {
     // A sample cut inside a UTF-8 sequence is still UTF-8: the cut bytes are left out.
-    QByteArray checked = head;
+    QByteArrayView checked(head);
     if (!wholeFile) {
         int trail = 0;
         while (trail < 4 && trail < checked.size() &&
@@ -77,25 +109,25 @@
 }
 
 bool LooksBinary(const QString& decoded) {
+    // A few stray bytes happen in real texts; compressed or machine data has them everywhere.
+    const qsizetype allowed = decoded.size() * 3 / 100;
     qsizetype odd = 0;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar c = decoded[i];
         const char16_t u = c.unicode();
+        if (u < kOddControl.size()) {
+            if (kOddControl[u] && ++odd > allowed)
+                return true;
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate()) {
             ++i; // a character beyond the first plane (emoji, historic scripts) is text
             continue;
         }
-        // Tab, line and page breaks are text; ESC and SUB appear in old terminal and DOS texts.
-        const bool control = (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' &&
-                              u != u'\v' && u != 0x1B && u != 0x1A) ||
-                             u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0xFFFD;
-        // Bytes read as UTF-16 that are none land on unassigned and private code points.
-        const QChar::Category category = c.category();
-        odd += control || category == QChar::Other_NotAssigned ||
-               category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate;
+        if (IsOddBeyondControls(c) && ++odd > allowed)
+            return true;
     }
-    // A few stray bytes happen in real texts; compressed or machine data has them everywhere.
-    return odd > 0 && odd * 100 > decoded.size() * 3;
+    return false;
 }
 
 } // namespace lumivox::documents
